The chapter 5 dispatcher test stops exactly at nodes 196 and 237. A table entry that spills onto a neighbouring number goes unnoticed, and nothing says what the three dispatchers do for exercise 0. The list of heading nodes is also written by hand and never compared with the exercise tree, and the default solution is tried only with a non-empty text.

Please have the tests cover 0 and the numbers just outside the chapter, the default solution with an empty text, and agreement between the test's own lists and the tree. Existing checks must stay.

The present `TableDesDispatcheurs` loop runs `n` from 196 to 237 and derives `feuille` from `rubriques` alone, as `!rubriques.count(n)`. That is enough inside the chapter, but it never asks the dispatchers about a number they do not own. If an entry of the chapter table had its upper bound one too high, node 238 would get a chapter 5 statement and this test would still pass. The same holds for a lower bound that reaches 195.

The dispatchers have a documented contract for such numbers. `DistribuerEnonce` does nothing for a number without an entry, `DistribuerSolution` falls back to `AfficherTexteSolution`, and `DistribuerValidation` falls back to the default verification except for exercise 0, where it does nothing. The chapter's functions most likely just forward to these three, since the header says that the exercise groups are named in a list. The expectations for outside numbers are therefore those of a heading node, with one difference for 0 in the validation.

That similarity decides the structure. I could write a separate test for the outside numbers, but it would repeat the whole setup: resetting the title, emptying the zones, calling the three functions in order. Feeding 0, 195 and 238 into the same loop reuses every existing check. I build a set of numbers from `horsChapitre` and the nodes of the chapter, and iterate over it. The condition for `feuille` has to change with it, because `!rubriques.count(238)` is true and would wrongly demand a title and a statement. It becomes membership in the chapter's exercises, which gives the same answer as before for each node from 196 to 237.

Take `n = 238`. Under the present lines it is never visited. Under the new lines `feuille` is false, so the title must stay empty, `zoneTexteEnonce` must hold no object, `parDefaut` is true so "@marque" must appear in the solution, and the validation must set `questionTerminee`. Take `n = 0`: the first three expectations are identical, but `questionTerminee` must stay false. The present formula `!(feuille && verificationPropre.count(n))` would give true there, so I put `n != 0 &&` in front of it. For any other number the formula keeps its value.

The solution check has a smaller gap. It sets `texteSolution` to "@marque" and looks for that marker, which proves that the default routine writes the text when there is one. The declaration of `AfficherTexteSolution` also promises that it writes the text only if it is not empty. For the numbers where `parDefaut` is true I therefore run the solution a second time with an empty `texteSolution` on an emptied zone, and expect `TexteSolution()` to be empty. I restrict this to the default case, because an exercise with its own solution routine is free to write whatever it likes, and I have no basis for an expectation there.

The lists themselves also need a guard. `rubriques` is typed by hand, and the loop only proves that it agrees with the dispatchers. If a real exercise lost its table entry and someone added its number to `rubriques` to quiet the test, the loop would pass while a pupil could still open an empty exercise. The tree is the independent source: the test bench already has `ExercicesDeLArbre()`, which returns the leaves, that is, the exercises a pupil can open. Comparing those leaves, restricted to the chapter's range, with the nodes outside `rubriques` closes that hole. The headings probably all have children in the tree, since their numbers each precede a run of exercises.

The same test can check the other two lists. In the loop, a heading placed by mistake in `verificationPropre` is masked by `feuille &&`, and one placed in `solutionParDefaut` is masked by `!feuille ||`. Neither error changes a result, so the table could quietly become wrong as documentation. Requiring that each number in both lists is an exercise of the chapter makes the mistake visible.

The bounds 196 and 237 are now needed in several places, so I name them once and derive the two neighbours from them. The set of exercises is needed by both tests, so a small function in the anonymous namespace builds it. I use `std::set` throughout because the file already includes it and because a failed comparison prints both sets.

I leave out two tempting checks. One is that a default-solution exercise always fills `texteSolution` in its statement. The other is that an exercise's own solution always writes some text. Both are plausible, but they depend on the individual exercise routines and would still have to be checked there. What these tests should pin down is the behaviour of the dispatchers at and beyond the chapter's edges, and the agreement of the table with the tree.

@@ -20,11 +20,29 @@
 const std::set<int> verificationPropre = {207};
 const std::set<int> solutionParDefaut = {200, 209, 214, 221};
 
+// Les bornes du chapitre, et des numéros hors de lui : 0 et les deux voisins.
+// Ses dispatcheurs les traitent comme une rubrique, mais la vérification ne
+// fait rien pour 0.
+constexpr int premierNoeud = 196;
+constexpr int dernierNoeud = 237;
+const std::set<int> horsChapitre = {0, premierNoeud - 1, dernierNoeud + 1};
+
+// Les exercices du chapitre : ses nœuds qui ne sont pas des rubriques.
+std::set<int> ExercicesDuChapitre() {
+  std::set<int> r;
+  for (int n = premierNoeud; n <= dernierNoeud; ++n)
+    if (!rubriques.count(n)) r.insert(n);
+  return r;
+}
+
 TEST_F(ModuleCh05, TableDesDispatcheurs) {
   OuvrirClasseur(f->PageExercice);
-  for (int n = 196; n <= 237; ++n) {
+  const std::set<int> exercices = ExercicesDuChapitre();
+  std::set<int> numeros = horsChapitre;
+  for (int n = premierNoeud; n <= dernierNoeud; ++n) numeros.insert(n);
+  for (int n : numeros) {
     SCOPED_TRACE("nœud " + std::to_string(n));
-    const bool feuille = !rubriques.count(n);
+    const bool feuille = exercices.count(n) > 0;
     c.exercice = n;
     c.question = 1;
     c.titreExercice = "";
@@ -41,14 +59,35 @@
     SolutionExoCh05();
     const bool parDefaut = !feuille || solutionParDefaut.count(n);
     EXPECT_EQ(Contient(TexteSolution(), "@marque"), parDefaut);
+    // Un texteSolution vide : la solution par défaut n'écrit rien.
+    if (parDefaut) {
+      c.texteSolution = "";
+      ViderZone(c.zoneTexteSolution);
+      SolutionExoCh05();
+      EXPECT_EQ(TexteSolution(), "");
+    }
 
     // La vérification par défaut termine une question sans contrôle.
     c.modeReponse = modeReponseSansControle;
     c.questionTerminee = false;
     ViderZone(c.zoneTexteSolution);
     ValiderExoCh05();
-    EXPECT_EQ(c.questionTerminee, !(feuille && verificationPropre.count(n)));
+    // L'exercice 0 n'a aucune vérification, pas même celle par défaut.
+    EXPECT_EQ(c.questionTerminee, n != 0 && !(feuille && verificationPropre.count(n)));
   }
+}
+
+// La table ci-dessus et l'arbre des exercices disent la même chose : les
+// feuilles de l'arbre, dans le chapitre, sont les nœuds qui ne sont pas des
+// rubriques ; les listes particulières ne nomment que de tels nœuds.
+TEST_F(ModuleCh05, TableEtArbreDesExercices) {
+  const std::set<int> exercices = ExercicesDuChapitre();
+  std::set<int> feuilles;
+  for (int n : ExercicesDeLArbre())
+    if (n >= premierNoeud && n <= dernierNoeud) feuilles.insert(n);
+  EXPECT_EQ(feuilles, exercices);
+  for (int n : verificationPropre) EXPECT_EQ(exercices.count(n), 1u) << "nœud " << n;
+  for (int n : solutionParDefaut) EXPECT_EQ(exercices.count(n), 1u) << "nœud " << n;
 }
 
 // Le cadre de chaque énoncé (hauteur en lignes, largeur en colonnes : la
